Resolving a namespace to a prefix is work the writer repeats for element and attribute names, so it is the natural place to make it faster. The namespace tests do not yet protect that work well enough. They do not cover a lookup among many bindings, an outer prefix that a child's own declaration shadows before an attribute needs its namespace, a generated prefix whose namespace returns on a sibling, or a prefix used by a sibling that has ended. Please cover these situations, so that a faster lookup cannot silently bind names to the wrong namespace. The writer's behaviour stays as it is.

The code to be sped up is the writer's prefix resolution, but what I can usefully do here is secure its results. These are tests, and shaving time off the tests themselves would help nobody. A lookup is probably made faster by remembering the last answer, by indexing bindings by namespace, or by keeping marks per tag instead of searching. Each of those can return an answer that was right one element earlier, and that is the kind of mistake I want the tests to catch.

The present cases around these places use very few bindings. The attribute case that writes a declaration in parts has `a` and `b` in scope, and the prefix cases work with a single `p`. With so few entries, a linear search and a broken index can easily agree. A lookup that compares namespaces only partially, or that loses entries when its storage grows, would not show up in those cases.

The first situation is shadowing. The tag `a:e` declares `b` for urn:b, and the child `f` declares `b` again for urn:c. An attribute `x` in urn:b on `f` then has no usable prefix, because the only one that stood for urn:b now means something else. The header says that such a namespace takes a bound prefix or a new one, so the right output for the child is `<f xmlns:b="urn:c" ns1:x="1" xmlns:ns1="urn:b"/>`. An index that still maps urn:b to `b` would write `b:x="1"` instead. That is well-formed XML, but it puts the attribute in urn:c without any error.

The second situation is a generated prefix that goes out of scope. If `e` gets `ns1` for urn:a and ends, and its sibling `f` then has an attribute in urn:a as well, `ns1` is no longer declared where `f` stands. The expected text is `<f ns2:x="2" xmlns:ns2="urn:a"/>`. Using the same namespace on both siblings is what matters here, because a remembered pair of urn:a and `ns1` would look like a hit and produce `ns1:x` with no declaration in scope. The expectation of `ns2` rests on the counter running on within a document, which is a rule the writer already follows.

The third situation concerns the use of a prefix within one tag. The neighbouring case named "by none" shows that an attribute may rebind `p` to urn:2 when nothing on its tag has used `p`. I add an element `a` that takes `p` from urn:1 and ends before `b` begins. The use by `a` says nothing about `b`, so `b` should come out as `<b p:x="1" xmlns:p="urn:2"/>`. If a mark for "in use" survived the end of `a`, the attribute would needlessly get a generated prefix instead.

The fourth situation is scale, and it needs a loop instead of a table row. One root element declares `p0` to `p99` for urn:0 to urn:99, and then nested elements ask for those namespaces from the last to the first. For urn:7 the lookup must return `p7` and the element must be written as `<p7:e>`. Going backwards means that later lookups reach past many other bindings and many open elements. The numbering also yields names such as urn:1 and urn:10, so a comparison that stops early is caught.

I considered a timing check or a benchmark, since speed is the underlying interest. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the writer. Checking the exact text is deterministic, and one hundred bindings cost very little to run. The count is large enough that small fixed storage or a one-entry memory would not get through by luck.

The innermost element in the loop gets the text `t`. Without content it would close itself with "/>", and the expected string would need a special case for the last level. With the text, every level ends with a full end tag, so the test can collect the end tags in reverse while it opens the elements. After the document ends, a lookup of urn:0 must give an empty string, which checks that a large set of bindings is dropped as a small one is.

The three smaller situations fit the existing tables, because their loops already trace the case name and compare the whole output. Only the loop over many bindings becomes a test of its own, next to the other checks of `LookupPrefix`. It builds its names and its expected text with `std::string`, so I include `<string>` directly instead of relying on a support header for it. `TextArgument` accepts a `std::string`, so the calls need no conversion.

All expectations follow from rules that the header or the neighbouring cases state, so I expect them to hold with the writer as it stands, though that still has to be confirmed by running them. They describe output and lookup results, not how the writer finds a prefix. Whoever speeds up that search therefore remains free to choose the data structure.

@@ -5,6 +5,8 @@
 #include "support/ExpectThrow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -219,6 +221,16 @@
              w.WriteStartElement("f", "urn:b");
          },
          "<a:e xmlns:b=\"urn:b\" xmlns:a=\"urn:a\"><b:f/></a:e>"},
+        {"a declaration that a child shadows",
+         [](XmlTextWriter& w) {
+             w.WriteAttributeString("xmlns", "b", nullptr, "urn:b");
+             w.WriteStartElement("f");
+             // b stands for urn:c on f, so urn:b has no prefix there and gets a new one.
+             w.WriteAttributeString("xmlns", "b", nullptr, "urn:c");
+             w.WriteAttributeString("x", "urn:b", "1");
+         },
+         "<a:e xmlns:b=\"urn:b\" xmlns:a=\"urn:a\">"
+         "<f xmlns:b=\"urn:c\" ns1:x=\"1\" xmlns:ns1=\"urn:b\"/></a:e>"},
     };
     // Every case starts inside a:e, which is bound to urn:a.
     for (const Document& document : kDocuments) {
@@ -276,6 +288,18 @@
              w.WriteAttributeString("x", "urn:a", "1");
          },
          "<e ns1:x=\"1\" xmlns:ns1=\"urn:a\"/><e ns1:x=\"1\" xmlns:ns1=\"urn:a\"/>"},
+        {"a new prefix ends with its element",
+         [](XmlTextWriter& w) {
+             w.WriteStartElement("r");
+             w.WriteStartElement("e");
+             w.WriteAttributeString("x", "urn:a", "1");
+             w.WriteEndElement();
+             w.WriteStartElement("f");
+             // ns1 went out of scope with e, so f needs a prefix and a declaration of its own,
+             // although the namespace is the same.
+             w.WriteAttributeString("x", "urn:a", "2");
+         },
+         "<r><e ns1:x=\"1\" xmlns:ns1=\"urn:a\"/><f ns2:x=\"2\" xmlns:ns2=\"urn:a\"/></r>"},
         {"a prefix in scope is skipped",
          [](XmlTextWriter& w) {
              w.WriteStartElement("ns1", "e", "urn:a");
@@ -409,6 +433,17 @@
              w.WriteEndDocument();
          },
          "<p:o xmlns:p=\"urn:1\"><a p:x=\"2\" xmlns:p=\"urn:2\"/></p:o>"},
+        {"by a sibling that has ended",
+         [](XmlTextWriter& w) {
+             w.WriteStartElement("p", "o", "urn:1");
+             w.WriteStartElement("a", "urn:1");
+             w.WriteEndElement();
+             w.WriteStartElement("b");
+             // a used p on its own tag, which does not keep b from rebinding it.
+             w.WriteAttributeString("p", "x", "urn:2", "1");
+             w.WriteEndDocument();
+         },
+         "<p:o xmlns:p=\"urn:1\"><p:a/><b p:x=\"1\" xmlns:p=\"urn:2\"/></p:o>"},
     };
     // Each case ends its own document, and the text WrittenBy returns is compared as it is.
     for (const Document& document : kDocuments) {
@@ -557,6 +592,34 @@
     EXPECT_EQ(writer->LookupPrefix("urn:a"), "");
 }
 
+// A lookup finds its own binding among many others, and through many open elements.
+TEST(XmlTextWriterNamespace, LookupsHoldAmongManyBindings) {
+    constexpr int kBindings = 100;
+    DocumentWriter writer;
+    writer->WriteStartElement("r");
+    std::string expected = "<r";
+    for (int i = 0; i < kBindings; ++i) {
+        const std::string number = std::to_string(i);
+        writer->WriteAttributeString("xmlns", "p" + number, nullptr, "urn:" + number);
+        expected += " xmlns:p" + number + "=\"urn:" + number + "\"";
+    }
+    expected += ">";
+    // The elements are nested, and ask for the bindings from the last to the first.
+    std::string ends = "</r>";
+    for (int i = kBindings - 1; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(writer->LookupPrefix("urn:" + number), "p" + number);
+        writer->WriteStartElement("e", "urn:" + number);
+        expected += "<p" + number + ":e>";
+        ends = "</p" + number + ":e>" + ends;
+    }
+    // With a text in it, the innermost element has an end tag like the others.
+    writer->WriteString("t");
+    writer->WriteEndDocument();
+    EXPECT_EQ(writer.Text(), expected + "t" + ends);
+    EXPECT_EQ(writer->LookupPrefix("urn:0"), "");
+}
+
 TEST(XmlTextWriterNamespace, DeclaredNamespacesAreEscapedAsValues) {
     DocumentWriter writer;
     // A declared namespace is escaped as an attribute value: the tab becomes &#x9;, the pair \r\n
